When a job fails with something that is not a `std::exception`, the job runner does not recover. The window stays marked busy, the buttons are not given back, and no message appears. A failure whose text is blank does bring up the error box, but the box says nothing. Each such failure should end like an ordinary one, with a message that names the job that failed. If giving the buttons back fails as well, the busy state should still be cleared and the job's own message still shown. Errors that already carry a text must read exactly as they do now.

`guarded` is the single place where a job's failure turns into a message and a usable window. It runs the body in a `try` whose only handler is `catch (const std::exception& e)`. That handler sets `failed` and stores `QString::fromUtf8(e.what())` in `error`. After that come the restore step, `host_.setJobActive(false)`, the `onJobActive(false)` call and `showError(error)`.

The sequence depends on two assumptions about the failure: that it derives from `std::exception`, and that `what()` says something. When the first is false, the exception passes through `guarded` and skips all the steps after the `try`. The host stays marked active, the listener never hears that the job ended, and a close that was waiting for the job is not carried out. The exception then travels on into whatever called the runner, probably a Qt slot, where it most likely ends the program.

The second assumption fails more quietly. With a blank `what()`, `failed` is true and all the steps run, but the message is blank too. The user gets a critical error box that holds no information, not even which job stopped.

The jobs of `Commands` are documented to raise `JobError`, which derives from `std::runtime_error`, so they normally meet the first assumption. `makeMkvJob` gives no such promise. It is a public `std::function` that other code connects, and its type says nothing about what it may throw. A runner whose purpose is recovery should not depend on the good behaviour of a callable it does not own.

The obvious alternative is a `catch (...)` in `guarded` with a fixed text. That would restore the window, but `guarded` receives only two callables and doesn't know which job it runs, so the message could not name it. Passing a name in would change the declaration of `guarded`, which belongs to the class and lies outside this change. `run` and `runMakeMkv` do know the job, so the name is best attached there.

I therefore wrap each body before it reaches `guarded`. A file-local function, `withErrorText`, takes a name and a body and returns a callable that runs the body. If the body returns normally, the wrapper returns too. If the body throws a `std::exception` with a real text, the wrapper rethrows the same exception object with a bare `throw;`. In the other cases it throws a `std::runtime_error` that says the named job failed with an unknown error. `guarded` keeps its one handler and one path, and both of its assumptions now hold for the two bodies it is given.

The name for `run` comes from a small switch over `Command`, using the wording the program's comments already use: Read EVO, Demux, Read XPL and Rebuild. `runMakeMkv` passes "Make MKV" directly, since that job has no `Command` value. `Cancel` has an empty body in `run`, so it cannot fail there. The switch still handles it and falls back to "The job", which keeps the switch complete and the function always returning a valid string.

Take a `makeMkvJob` that executes `throw 7;`. Under the present lines the `int` matches no handler, so `setJobActive(false)` is never reached and `showError` is never called. Under the new lines the wrapper catches it and throws a `std::runtime_error`, and `guarded` handles that as usual. Cancel is turned off, the busy state ends, and the box reads "Make MKV failed with an unknown error."

Now take a Demux that throws `std::runtime_error("")`. Today `error` is an empty `QString`, and `showError` receives it as it is. With the wrapper the text becomes "Demux failed with an unknown error." A text of spaces or line breaks alone gets the same treatment, because the check trims before it tests for emptiness; such a text would look just as empty in the box. An error reading "Stream write error" is not blank, so it passes through unchanged.

One more gap lies in the same sequence: `restore()` is called outside any `try`. If it throws, `setJobActive(false)` is skipped, and the job's message, already captured in `error`, is lost. `restoreAfterError` calls into the host and the playlist state, and the latter probably notifies its observers, so this is unlikely but possible. I catch whatever the restore step throws and go on. I don't show the second failure, because the job's error is the cause the user needs to see, and a second box would only hide it. A restore that stops halfway may leave a button in the wrong state, but that is much milder than a window that stays busy.

The order the existing comment promises has to survive: the restore still runs while the job is marked active, and before the box. The comment at the top of the file says that `guarded` catches any `std::exception` from the body. That stays true, but it should now also say how other failures arrive there. The new code needs `<stdexcept>`, `<string>` and `<utility>`, and I include `<functional>` directly because the wrapper uses `std::function` itself.

Tests can use `errorHook` to capture the message and `onJobActive` to record the calls. With a `makeMkvJob` that throws an `int`, the listener should hear true and then false, and the hook should get the text naming Make MKV once. A `std::runtime_error("")` and one holding only spaces should give the same text, while a `FileError` with a message should arrive word for word. For the restore step, a playlist observer that throws from `tagViewVisible` is a candidate, though whether it is told when the view is already visible still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one job at a time for the window and recovers when it throws. Both run and runMakeMkv go
  * through guarded, which refuses a second job, marks the host and the onJobActive listener busy,
- * and catches any std::exception from the body. It then lets a restore step give the buttons back,
+ * and catches any std::exception from the body. withErrorText wraps each body first, so that a
+ * failure of another type, or one without a text, arrives there as an exception that names the
+ * job. guarded then lets a restore step give the buttons back,
  * clears the busy state, and only after that shows the message. holdClose and the host's
  * onEventsProcessed callback share closePending_. While it is set, every event pass asks the
  * engine to cancel, and guarded closes the window once the job has returned.
@@ -11,12 +13,59 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/ui_text.h"
 #include "app/window_host.h"
 #include "jobs/commands.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The job's name in the message for a failure that brings no text of its own.
+const char* jobName(Command job) {
+    switch (job) {
+        case Command::ReadEvo:
+            return "Read EVO";
+        case Command::Demux:
+            return "Demux";
+        case Command::ReadXpl:
+            return "Read XPL";
+        case Command::Rebuild:
+            return "Rebuild";
+        case Command::Cancel:
+            break;
+    }
+    return "The job";
+}
+
+// True for a text that would leave the error box empty: none at all, or white space alone.
+bool isBlank(const char* text) {
+    return QString::fromUtf8(text).trimmed().isEmpty();
+}
+
+// Wraps a job's body so that whatever it throws leaves as a std::exception with a text to
+// show. An error that has a text goes on unchanged; any other failure is replaced by one that
+// names the job.
+std::function<void()> withErrorText(const char* name, std::function<void()> body) {
+    return [name, body = std::move(body)] {
+        try {
+            body();
+            return;
+        } catch (const std::exception& e) {
+            if (!isBlank(e.what())) throw;
+        } catch (...) {
+            // Not a std::exception, so it has no text to ask for.
+        }
+        throw std::runtime_error(std::string(name) + " failed with an unknown error.");
+    };
+}
+
+}  // namespace
 
 JobRunner::JobRunner(QWidget& window, Commands& commands, WindowHost& host)
     : window_(window), commands_(commands), host_(host) {
@@ -34,7 +83,7 @@
 
 void JobRunner::run(Command job) {
     guarded(
-        [this, job] {
+        withErrorText(jobName(job), [this, job] {
             // Cancel is not a job here; it falls through and leaves guarded to run an empty body.
             switch (job) {
                 case Command::ReadEvo:
@@ -52,7 +101,7 @@
                 case Command::Cancel:
                     break;
             }
-        },
+        }),
         [this, job] { restoreAfterError(job); });
 }
 
@@ -60,7 +109,7 @@
     if (!makeMkvJob) return;
     // After a failure this only turns Cancel off; the Titles tab's button follows the
     // onJobActive(false) call that guarded makes next.
-    guarded([&] { makeMkvJob(disc, titles); },
+    guarded(withErrorText("Make MKV", [&] { makeMkvJob(disc, titles); }),
             [this] { host_.setCommandEnabled(Command::Cancel, false); });
 }
 
@@ -74,12 +123,19 @@
     try {
         body();
     } catch (const std::exception& e) {
+        // withErrorText lets nothing else out of the body, and nothing without a text.
         failed = true;
         error = QString::fromUtf8(e.what());
     }
     // The restore runs while the job is still marked active and before the box, so the buttons are
     // already right when the box appears.
-    if (failed) restore();
+    if (failed) {
+        try {
+            restore();
+        } catch (...) {
+            // The job's own error is the one to show, and the busy state must end all the same.
+        }
+    }
     host_.setJobActive(false);
     if (onJobActive) onJobActive(false);
     if (failed) showError(error);
